The sub-range fetch exists to speed up downloads, but its tests barely check what a download costs in requests. A part chopped into many tiny ranges still passes the tiling check. The two-part test only counts requests in total, and the done-part test only sums bytes. The tests should pin how many requests each part gets: one per stream when streams outnumber parts, whole parts for a single stream, and at most one part cut when four equal parts share two streams. Ranges below the minimum length should fail the tiling check, unless the part itself is shorter.

The hot path here is the fetch of sub-ranges, and its cost is mostly the number of requests it sends. This file tests that path, so the useful performance work in it is to make wasted requests fail a test. At present the checks mostly establish correctness: the bytes are covered and the streams are used. They say much less about how many round trips that takes.

The weakest spot is expectTiled. It checks that each range starts where the previous one ended and stays inside its part, and then it moves next forward. It never looks at the length of a range. If an 8 MiB part were fetched as 128 ranges of 64 KiB, every start would match, every range would lie inside its part, and the function would pass. The fetch is documented not to cut below kMinSubRange, which is 1 MiB, except for a part that is shorter itself, because a smaller request costs about what its extra stream would gain.

I therefore compare each range's length with the smaller of kMinSubRange and the length of its part. The 64 KiB ranges from that example then fail, since 64 KiB is below 1 MiB. A one-byte part still passes, because its own length becomes the bound. Putting this in expectTiled means that every test already calling it gets the stricter check, with no further code at the call sites.

The two-part test has a different gap. It expects server.asked.size() to be 4, which is a total over both parts. With parts of 8 MiB and 4 MiB at four streams, a fetch that sent one request for the larger part and three for the smaller one would still total 4 and pass. That is the wrong way round, because the larger part then finishes long after the smaller one. Comparing the counts per part with spreadStreams({8 * kMiB, 4 * kMiB}, 4) catches it: the first spare stream goes to the part whose stream carries the most, so the 8 MiB part gets at least two requests. I compare with the function's result instead of writing the numbers out, because after that first spare both parts carry 4 MiB a stream, and how such a tie is broken is not this test's concern.

The done-part test sums the bytes and expects 8 MiB. Eight ranges of 1 MiB give that sum just as three larger ones do. Its plan has one completed part and one open part of 8 MiB, fetched at three streams, so the expected counts are 0 and 3. Under the present lines, counts of 0 and 8 satisfy the byte sum. Under the new line they differ from 0 and 3 and the test fails. The zero also states directly that the completed part costs no request.

All of these need the same small piece of information, so I add one helper, requestsOf, which counts the asked ranges by part number in plan order. A counter kept inside the fake server would also work, but the server already records every range in asked, and a second record would have to be kept in step with it under the lock. Counting after the run is simpler and leaves the fake server's own path alone.

Next I want a table of small plans with the exact count for each part. Three parts at one stream should give one request each, since a single stream's share is everything left. One 8 MiB part at four streams should give four. Two 4 MiB parts at eight streams should give four each, which lands exactly on the 1 MiB floor. A part one byte short of 2 MiB stays whole at eight streams. A 3 MiB part next to a one-byte part gives three and one, so four of the eight streams stay unused instead of sending requests below the floor.

These cases are safe to state exactly because they do not depend on scheduling. When there are fewer parts than streams, the number of pieces is fixed up front, whichever thread takes them. With one stream there is only one order. I also check that mostInFlight does not exceed the case's parallel value, and I run expectTiled, so a correct count cannot hide a gap.

With more parts than streams, the exact counts per part do depend on which worker starts first, so that case gets its own test with a weaker claim. For four 8 MiB parts at two streams, the share is half of what is not taken: 16 MiB, then 12 MiB, then 8 MiB, so the first three parts to start go out whole. Only the last one, with a share of 4 MiB, is cut. Which part that is can vary, so the test requires that at least three parts have a single request, without naming them.

I leave the other checks in these places as they are, including the total of 4 and the byte sum, since they fail with a plainer message when something basic breaks. The comment at the top and the one above expectTiled need to mention the request count and the floor. The only new library calls are std::count and std::min, which come from the standard algorithm header that std::sort here already needs.

@@ -2,8 +2,8 @@
 // long the next sub-range of more parts is, and the fetch of
 // the parts by all streams: each part tiled exactly, every stream busy while
 // there is work (fewer parts than streams, and the last parts of more),
-// never more streams than -p, a failed sub-range failing its part with its
-// own error.
+// never more streams than -p, no more requests than those streams need, a
+// failed sub-range failing its part with its own error.
 #include "engine/range_fetch.h"
 
 #include <gtest/gtest.h>
@@ -157,7 +157,16 @@
   return errors;
 }
 
-// Every byte of each part asked exactly once, no sub-range crossing a part.
+// How many sub-ranges were asked of each part of the plan, in order.
+std::vector<int> requestsOf(const std::vector<DownloadPart>& plan,
+                            const std::vector<DownloadPart>& asked) {
+  std::vector<int> requests(plan.size());
+  for (const DownloadPart& r : asked) ++requests[r.PartNumber - 1];
+  return requests;
+}
+
+// Every byte of each part asked exactly once, no sub-range crossing a part,
+// none below the floor unless its part is.
 void expectTiled(const std::vector<DownloadPart>& plan, std::vector<DownloadPart> asked) {
   std::sort(asked.begin(), asked.end(),
             [](const DownloadPart& a, const DownloadPart& b) { return a.RangeStart < b.RangeStart; });
@@ -166,6 +175,8 @@
     EXPECT_EQ(r.RangeStart, next) << "a gap or an overlap";
     const DownloadPart& part = plan[r.PartNumber - 1];
     EXPECT_TRUE(r.RangeStart >= part.RangeStart && r.RangeEnd <= part.RangeEnd) << r.RangeStart;
+    const int64_t partLength = part.RangeEnd - part.RangeStart + 1;
+    EXPECT_GE(r.RangeEnd - r.RangeStart + 1, std::min(kMinSubRange, partLength)) << r.RangeStart;
     next = r.RangeEnd + 1;
   }
   EXPECT_EQ(next, plan.back().RangeEnd + 1);
@@ -189,6 +200,47 @@
   expectTiled(plan, server.asked);
   EXPECT_GT(server.threads[1].size() + server.threads[2].size(), 2u);
   EXPECT_EQ(server.asked.size(), 4u);
+  EXPECT_EQ(requestsOf(plan, server.asked), spreadStreams({8 * kMiB, 4 * kMiB}, 4));
+}
+
+// The requests each part costs, where they do not hang on which stream is
+// first: one a stream with fewer parts than streams, one a part at -p=1.
+TEST(SubRangeFetchTest, RequestsOfEachPart) {
+  struct Case {
+    const char* name;
+    std::vector<int64_t> lengths;
+    int parallel;
+    std::vector<int> requests;
+  };
+  const Case cases[] = {
+      {"one stream asks for whole parts", {8 * kMiB, 4 * kMiB, kMiB}, 1, {1, 1, 1}},
+      {"one part, a request a stream", {8 * kMiB}, 4, {4}},
+      {"two parts cut down to the floor", {4 * kMiB, 4 * kMiB}, 8, {4, 4}},
+      {"a part below twice the floor is not cut", {2 * kMiB - 1}, 8, {1}},
+      {"streams without work ask for nothing", {3 * kMiB, 1}, 8, {3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<DownloadPart> plan = planOf(c.lengths);
+    FakeServer server;
+    const auto errors = runLikeThePool(plan, c.parallel, server);
+    for (const auto& [part, err] : errors) EXPECT_FALSE(err) << part << ": " << err.Text();
+    EXPECT_EQ(requestsOf(plan, server.asked), c.requests);
+    EXPECT_LE(server.mostInFlight, c.parallel);
+    expectTiled(plan, server.asked);
+  }
+}
+
+// Four parts at two streams: only the part started last is cut; which one
+// that is depends on the workers.
+TEST(SubRangeFetchTest, PartsStayWholeUntilTheLast) {
+  const std::vector<DownloadPart> plan = planOf({8 * kMiB, 8 * kMiB, 8 * kMiB, 8 * kMiB});
+  FakeServer server;
+  const auto errors = runLikeThePool(plan, 2, server);
+  for (const auto& [part, err] : errors) EXPECT_FALSE(err) << part << ": " << err.Text();
+  const std::vector<int> requests = requestsOf(plan, server.asked);
+  EXPECT_GE(std::count(requests.begin(), requests.end(), 1), 3);
+  expectTiled(plan, server.asked);
 }
 
 // Five parts at four streams: the fifth starts when the first ends, and when
@@ -286,6 +338,7 @@
   int64_t bytes = 0;
   for (const DownloadPart& r : server.asked) bytes += r.RangeEnd - r.RangeStart + 1;
   EXPECT_EQ(bytes, 8 * kMiB);
+  EXPECT_EQ(requestsOf(plan, server.asked), (std::vector<int>{0, 3}));
 }
 
 }  // namespace
